In the characteristics dialogue, an element's table reaches the print file only after the element has been plotted and the print question answered with yes. The table then also goes to the terminal. Documenting a body with many lines this way is slow.

Let the user answer the element number prompt with a negative number, -3 for element 3, to write that table to the print file without plot, question or terminal copy. Accepting the proposed numbers should then continue the same way to the last element. Outside batch mode, announce this on the terminal. Positive numbers and 0 must work as before.

The only road to a printed table today runs through show_element. That function plots the element, then asks "Print characteristics  ?" and calls CHAPLT_PRINT when the answer is 1. CHAPLT_PRINT loops over the units lpu and iterm, so each table is written once to the print file and once more to the terminal. For someone who only wants the tables on file, the plot, the question and the terminal copy are all overhead, and they recur for each element.

The element number prompt is the natural place for the choice, because it is the one question about an element that comes before its plot. Its range is currently 0 to nelem, where 0 means leaving the body. CHAPLT also breaks out of the loop when k is below 1, so a negative number carries no useful meaning today. Giving the sign a meaning therefore takes nothing away from anyone who answers with an element number or with 0.

I considered asking a separate yes/no question for each body, such as whether to write tables only. That would insert one more answer into the dialogue, and any prepared batch input or recorded macro would then be out of step from that point on. A signed element number keeps the number and order of the questions as they are for existing input. It also lets the user mix both ways of working within one body.

For the same reason I leave the prompt text "Specify element no." alone. The dialogue library has a replay check, and it probably compares something about the prompts with what was recorded, so rewording one is a needless risk. The user still has to learn about the option, so CHAPLT writes one line to iterm after the body has been accepted. That line is suppressed when BatchModeFlag() is set, just as the existing "written to file." message is.

The table writer has to be able to serve the print file alone. CHAPLT_PRINT is declared for other files with lpu and iterm as separate arguments, and its contract is to write both, so its signature and behaviour must stay. I move its body into an internal write_table that takes the list of units, and CHAPLT_PRINT becomes a call with lpu and iterm in that order. The loop body needs no change, because it already works on one unit at a time and decides from unit == iterm whether it is at the terminal.

Passing iterm as lpu to get a single destination would not work: the loop would still run twice and write the table twice to the same unit. A flag on the public function is ruled out as well, because the declaration lives in a header that should not change for this. The list of units states directly what each caller wants, and std::initializer_list fits because the loop already iterates over a braced list.

Both ways of printing need the same preparation: the element type, the point and level counts from the integer record, the column count of 4 * nptv for a table or 1 for a single curve, the error trace and the closing message. I gather these in print_element and let show_element call it with both units when the answer is 1. The file-only path calls it with lpu alone. The trace label stays kQuestionLabel, so a failure while printing is reported as it is now.

The range check deserves care. The reply should be compared with -nelem and nelem before its sign is removed. With range checking off, the lowest int32_t value could arrive, and negating it first would overflow. Testing the signed reply first means that only values from -nelem to -1 are ever negated. The positive k is then used for the lookups in the body record, so the index arithmetic there is unaffected.

Take a body with nelem equal to 4 and the reply -3. Under the present lines, -3 lies below the lower limit 0.0f handed to ASK_PARAMETERS. If it comes through anyway, k is -3, the test k < 1 holds and the dialogue leaves the body with nothing written. Under the new lines file_only is true and k is 3, so the table of element 3 goes to lpu. The next proposed number is -4, and after element 4 the proposal is 0.

With the same body and the reply 3, the present code shows element 3 and proposes 4. The new code does exactly that, since file_only is false and next becomes k + 1. The reply 4 still leads to a proposal of 0. A reply of 5 or -5 lies outside the body's elements, and if the range check lets it through, it leaves the body, which is what an out-of-range number does today.

Keeping the sign in the proposed number is what makes this useful for a whole body. The user types -1 once and then accepts each default until 0 ends the loop. If the proposal went back to a positive number, the first acceptance would open a plot again. Someone who wants to look at one element in between can type its positive number, and from there the proposals are positive again.

One special case is a program that uses the same unit for lpu and iterm. The file-only table then lands on the terminal, because that is the print unit, and unit == iterm marks it as terminal output. Any pausing that depends on that flag then probably applies, which is sensible for a table shown on a screen. The table appears once there, where CHAPLT_PRINT writes it twice.

Two assumptions about the dialogue library should be confirmed. ASK_PARAMETERS has to accept a signed integer for type "I" together with a negative lower limit, and a negative preset in ival has to be offered as the default like a positive one. The limits are passed as plain floats and the value as a signed int32_t, so I expect both to hold. If help output shows the range, it will now show the negative lower limit as well, which is correct.

Tests should pin down that -3 puts element 3's table on the print unit once and leaves it off a separate terminal unit, and that no print question is consumed from the input. A second case should start at -1 in a body with several elements, accept the defaults and find each table in order before the body is left. A third should keep the positive path as it is, including both copies of the table after a yes. A direct call of CHAPLT_PRINT should still write the print unit first and the terminal second.

@@ -3,6 +3,7 @@
 #include "lines/characteristics_plot.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -192,14 +193,17 @@
   }
 }
 
-// Writes the same table first to lpu and then to the terminal. ncol decides both the number of
-// levels and the columns: 2 or more means a table with components and angle, 1 a single curve with
-// distance and total force.
-void CHAPLT_PRINT(int32_t npth, int32_t nptv, int32_t ncol, int32_t number, FCStr body_name,
-                  FCStr type_text, int32_t type, const float* rrec, int32_t& ifile,
-                  int32_t& iresu, int32_t* pair, int32_t iterm, int32_t lpu, int32_t& ierr) {
+namespace {
+
+// Writes the same table to each of the units in turn; the one that is the terminal pauses. ncol
+// decides both the number of levels and the columns: 2 or more means a table with components and
+// angle, 1 a single curve with distance and total force.
+void write_table(std::initializer_list<int32_t> units, int32_t npth, int32_t nptv, int32_t ncol,
+                 int32_t number, FCStr body_name, FCStr type_text, int32_t type,
+                 const float* rrec, int32_t& ifile, int32_t& iresu, int32_t* pair,
+                 int32_t iterm, int32_t& ierr) {
   const int32_t levels = ncol >= 2 ? nptv : 1;
-  for (const int32_t unit : {lpu, iterm}) {
+  for (const int32_t unit : units) {
     const bool terminal = unit == iterm;
     int32_t count = 5;
     // Returns true when printing may go on. Only the terminal pass stops to wait, and the row
@@ -249,6 +253,16 @@
   }
 }
 
+}  // namespace
+
+// The table goes first to lpu and then to the terminal.
+void CHAPLT_PRINT(int32_t npth, int32_t nptv, int32_t ncol, int32_t number, FCStr body_name,
+                  FCStr type_text, int32_t type, const float* rrec, int32_t& ifile,
+                  int32_t& iresu, int32_t* pair, int32_t iterm, int32_t lpu, int32_t& ierr) {
+  write_table({lpu, iterm}, npth, nptv, ncol, number, body_name, type_text, type, rrec, ifile,
+              iresu, pair, iterm, ierr);
+}
+
 namespace {
 
 // One label serves the dialogue, menu and print failures of CHAPLT; the work arrays have their own
@@ -256,11 +270,12 @@
 constexpr int32_t kQuestionLabel = 4000;
 
 // The default is preset in ival, which is also where the reply is read. Zero is within the allowed
-// range because it means leaving the body.
+// range because it means leaving the body, and -nelem to -1 are because a minus sign asks for the
+// element's table on the print file instead of its plot.
 int32_t ask_element_number(int32_t nelem, int32_t deflt, int32_t& ifile, int32_t& iresu,
                            int32_t* pair, int32_t& ierr) {
   const FCStr description[1] = {FCStr("Specify element no.")};
-  const float range[2] = {0.0f, static_cast<float>(nelem)};
+  const float range[2] = {static_cast<float>(-nelem), static_cast<float>(nelem)};
   float rval[1] = {0.0f};
   int32_t ival[1] = {deflt};
   char tbuf[16];
@@ -273,6 +288,26 @@
   // to trace.
   if (ierr > 0) ierr = 0;
   return ival[0];
+}
+
+// Writes the table of element k of a body to the given units and, outside batch mode, tells the
+// terminal that it is on file. False after a failure, which is traced here.
+bool print_element(std::initializer_list<int32_t> units, int32_t k, const int32_t* krec,
+                   const float* rrec, FCStr body_name, int32_t& ifile, int32_t& iresu,
+                   int32_t* pair, int32_t iterm, int32_t lpu, int32_t& ierr) {
+  const ElementRecords<const int32_t> e(krec, rrec);
+  const int32_t type = e[kElementType];
+  const int32_t nptv = has_table(type) ? e[kElementNptv] : 1;
+  const int32_t ncol = has_table(type) ? 4 * nptv : 1;
+  write_table(units, e[kElementNpth], nptv, ncol, k, body_name, element_type_text(type), type,
+              rrec, ifile, iresu, pair, iterm, ierr);
+  if (traced_error_exit(ierr < 0, "CHAPLT", kQuestionLabel, lpu, ierr)) return false;
+  if (!BatchModeFlag()) {
+    fio::Rec r;
+    r.A("  Element no.").I(k, 3).A(" written to file.");
+    fio::put(iterm, r);
+  }
+  return true;
 }
 
 // Plot, and print on request, element k of a body; the curve arrays live only meanwhile.
@@ -332,19 +367,11 @@
   int32_t deflt = 0, answer = 0;
   YESNO(ifile, iresu, pair, FCStr("Print characteristics  ?"), deflt, answer, ierr);
   if (traced_error_exit(ierr < 0, "CHAPLT", kQuestionLabel, lpu, ierr)) return false;
-  if (answer == 1) {
-    // The print gets the full point count, so a hanging point left out of the plot still appears
-    // in the table.
-    CHAPLT_PRINT(npth, nptv, has_table(type) ? 4 * nptv : 1, k, body_name,
-                 element_type_text(type), type, rrec, ifile, iresu, pair, iterm, lpu, ierr);
-    if (traced_error_exit(ierr < 0, "CHAPLT", kQuestionLabel, lpu, ierr)) return false;
-    if (!BatchModeFlag()) {
-      fio::Rec r;
-      r.A("  Element no.").I(k, 3).A(" written to file.");
-      fio::put(iterm, r);
-    }
-  }
-  return true;
+  if (answer != 1) return true;
+  // The print takes the full point count from the record, so a hanging point left out of the plot
+  // still appears in the table.
+  return print_element({lpu, iterm}, k, krec, rrec, body_name, ifile, iresu, pair, iterm, lpu,
+                       ierr);
 }
 
 }  // namespace
@@ -365,23 +392,37 @@
                                           kQuestionLabel, ifile, iresu, pair, lpu, ierr);
     if (ierr < 0) return;
     if (answer != 1) continue;
+    // Said here and not in the prompt, whose text stays the same for recorded dialogues.
+    if (!BatchModeFlag())
+      fio::put(iterm, "  A negative element no. writes the table to file without a plot.");
     int32_t next = 1;
     for (;;) {
-      const int32_t k = ask_element_number(nelem, next, ifile, iresu, pair, ierr);
+      const int32_t reply = ask_element_number(nelem, next, ifile, iresu, pair, ierr);
       if (traced_error_exit(ierr < 0, "CHAPLT", kQuestionLabel, lpu, ierr)) return;
-      // 0 leaves the body; a number outside the body's elements (range checking off) too.
-      if (k < 1 || k > nelem) break;
+      // 0 leaves the body; a number outside the body's elements (range checking off) too. The
+      // limits are tested before the sign is removed, so the negation cannot overflow.
+      if (reply == 0 || reply < -nelem || reply > nelem) break;
+      const bool file_only = reply < 0;
+      const int32_t k = file_only ? -reply : reply;
       // The body record lists the 1-based start of each element's integer record, and real_offset
       // words further on that of its real record. With int_list 40, real_offset 10 and k 3, words
       // 42 and 52 are read.
       const int32_t* krec = kelm + (body.word(int_list + k - 1) - 1);
       const float* rrec = relm + (body.word(int_list + real_offset + k - 1) - 1);
-      if (!show_element(k, krec, rrec, name.cs(), iwa, plot, ifile, iresu, pair, iterm, lpu,
-                        ierr))
-        return;
+      const bool done =
+          file_only ? print_element({lpu}, k, krec, rrec, name.cs(), ifile, iresu, pair, iterm,
+                                    lpu, ierr)
+                    : show_element(k, krec, rrec, name.cs(), iwa, plot, ifile, iresu, pair,
+                                   iterm, lpu, ierr);
+      if (!done) return;
       // Proposes the next element, and 0 after the last, so accepting the defaults walks through
-      // the body once and leaves it.
-      next = k < nelem ? k + 1 : 0;
+      // the body once and leaves it. The sign is kept, so a walk that writes tables goes on
+      // writing tables.
+      if (k == nelem) {
+        next = 0;
+      } else {
+        next = file_only ? -(k + 1) : k + 1;
+      }
     }
   }
 }
